The open/close button tests look at chosen pixels. Nothing draws the button again after its action has closed the rows, so a button that keeps showing open rows there would pass. The selected drawing isn't exercised either, although the header documents which state each drawing call paints. Please cover both across the button's whole area: after opening and closing, the first closed picture must come back, and the normal, focused and selected drawings must match their documented states with the rows closed and open. The pressed button's normal and focused drawings need the same check.

The action test runs the button's action, checks the stored set for Acquisition function 84, draws the button and reads a few pixels of the upward triangle. It then runs the action a second time and checks that the last set has the value 0. That is where it ends: after the second run the button isn't drawn, so nothing shows that the picture follows the setting back to closed.

The second gap concerns the drawing calls. The header of TOpenCloseButton promises that Draw paints state 0, DrawFocused paints state 1 while pressed and 3 otherwise, and DrawSelected paints state 2. The pressed test covers DrawFocused only through chosen pixels and the absence of the outline colour. None of these checks touches DrawSelected, so an override that forwarded the wrong state number would go unnoticed.

More single-pixel checks would be the obvious continuation, but they fit badly here. For the selected state I would have to assume a fill colour and a position that I can only infer from the names of the scheme colours. For the return to closed rows, a few pixels would leave most of the icon and the label unchecked. Comparing whole pictures avoids both problems, because the expected result comes from the button itself, either from an earlier drawing or from DrawInState with the documented number.

I therefore want a fixture helper, PictureOf, that clears the widget plane, runs a drawing call and returns the button's pixels row by row. The area is (200, 300) to (399, 339), the same rectangle that the pressed test searches for the outline colour, which makes 200 times 40, or 8000 bytes. A small companion, StatePicture, does the same for DrawInState with a given state. Both stay in the fixture, since the rectangle belongs to the descriptor that this fixture sets up.

Clearing first is essential. The action test expects the value 255 beside the upward tip, and that holds only if the closed icon's bar isn't still on the plane from an earlier drawing. I don't want to assume that Draw erases what lies under it, so each picture starts from an empty plane. As the helper leaves its last drawing in place, the existing pixel checks can read the open picture straight after it.

In the action test I take the closed picture before the first RunAction. Function 84 then goes from 0 to 1 and the open picture must differ from the closed one; it goes back to 0 and the third picture must equal the first. With the present lines, a button that kept drawing the upward triangle after the second run would pass, because the value 0 in the last set is all that is checked. With the new lines, the third picture would differ from the first and the test would fail.

The early drawing also strengthens the existing argument about when the setting is read. At present the button is only built with closed rows, so a button that remembered the setting from its first drawing would still look right in the open check. Once it has been drawn closed as well, that mistake shows up. The comment there speaks only of construction, so it has to mention the earlier drawing too. Drawing should post no setting, so the check for exactly one stored set after the first action keeps its meaning.

For the drawing calls I add one test that runs with function 84 at 0 and at 1. In each round Draw must match state 0, DrawSelected state 2 and DrawFocused state 3. If DrawSelected forwarded state 0, no present check would notice; the new comparison with state 2 fails as soon as the two states look different. I also require the focused and normal pictures to differ, since the header gives the focused icon an outline and two identical pictures would make part of the comparison empty. I make no such demand for the selected state, because its difference depends on the colour scheme.

The pressed case belongs in the pressed test, where IsPressed has already been asserted. There DrawFocused must equal state 1, while Draw must still equal state 0, because the header ties only DrawFocused to the pressed flag. I use the same pressed button for both sides of each comparison, so any influence of the flag inside DrawInState would affect both pictures alike.

I leave the release of the key out. It would run the action and change function 84, which mixes two matters in one comparison. The only further need is the standard vector header, as the pictures are vectors of bytes. Each existing pixel check stays with its present expectation, and the sources of the button need no change.

@@ -11,6 +11,8 @@
 #include "support/widgets/WidgetPaintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,28 @@
             }
         }
         return -1;
+    }
+
+    // Clears the plane, lets the call paint and returns the button's 200 x 40 pixels row by row.
+    // Two drawings can then be compared as a whole, without anything an earlier one left behind.
+    // The last drawing stays on the plane.
+    template <typename Paint>
+    static std::vector<uint8_t> PictureOf(Paint paint)
+    {
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        paint();
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 300; y <= 339; ++y) {
+            for (int32_t x = 200; x <= 399; ++x) {
+                pixels.push_back(WidgetPixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    static std::vector<uint8_t> StatePicture(TOpenCloseButton& button, int32_t state)
+    {
+        return PictureOf([&button, state] { button.DrawInState(state); });
     }
 
     KeyedGramScope grams;
@@ -85,13 +109,15 @@
 TEST_F(OpenCloseButtonTest, TheActionOpensTheRowsAndTheUpwardTriangleStandsOnItsBar)
 {
     TOpenCloseButton button(&descriptor, 0, nullptr);
+    const auto draw = [&button] { button.Draw(); };
+    const std::vector<uint8_t> closedPicture = PictureOf(draw);
     EXPECT_EQ(button.RunAction(), 0);
     ASSERT_EQ(KeyedGrams().sets.size(), 1u);
     // The stored value goes from closed to 1, which opens the rows.
     EXPECT_EQ(KeyedGrams().sets[0], (KeyedGramSet{kAreaAcquisition, 84, 1}));
-    // The button was built while the rows were closed, so the upward triangle shows that the
-    // setting is read when drawing and not kept from construction.
-    button.Draw();
+    // The button was built and drawn while the rows were closed, so the upward triangle shows that
+    // the setting is read at each drawing and not kept from construction or an earlier drawing.
+    EXPECT_NE(PictureOf(draw), closedPicture) << "the open rows' picture";
     EXPECT_EQ(WidgetPixel(kIconMiddle, kIconTop + 1), SchemeColour(WidgetSchemeColour::IconFill)) << "the tip";
     // With the rows open the top of the icon is empty beside the tip, since the bar has moved to
     // the bottom, at row 336.
@@ -100,6 +126,8 @@
     button.RunAction();
     // A second run writes 0, so the action inverts the current value and does not simply set it.
     EXPECT_EQ(KeyedGrams().sets.back(), (KeyedGramSet{kAreaAcquisition, 84, 0}));
+    // With the rows closed again the whole first picture comes back.
+    EXPECT_EQ(PictureOf(draw), closedPicture) << "the closed rows' picture again";
 }
 
 TEST_F(OpenCloseButtonTest, PressedTheIconSinksThreePixelsOntoAThinBar)
@@ -120,6 +148,9 @@
     // DrawFocused was called, yet the pressed look wins and leaves the outline out.
     EXPECT_EQ(FindColour(SchemeColour(WidgetSchemeColour::FocusOutline), 200, 300, 399, 339).left, -1)
         << "no focus outline while pressed";
+    // Only DrawFocused follows the pressed flag; Draw paints the normal state all the same.
+    EXPECT_EQ(PictureOf([&button] { button.DrawFocused(); }), StatePicture(button, 1));
+    EXPECT_EQ(PictureOf([&button] { button.Draw(); }), StatePicture(button, 0));
 }
 
 TEST_F(OpenCloseButtonTest, FixedColoursGiveABlackLabelAndPaletteIconColours)
@@ -139,6 +170,23 @@
     EXPECT_EQ(WidgetPixel(kIconMiddle, kIconTop + 12), 172) << "focused";
     EXPECT_NE(FindColour(SchemeColour(WidgetSchemeColour::FocusOutline), 360, 300, 399, 339).left, -1)
         << "the focus outline";
+}
+
+TEST_F(OpenCloseButtonTest, EachDrawingCallPaintsItsStateWithTheRowsClosedAndOpen)
+{
+    TOpenCloseButton button(&descriptor, 0, nullptr);
+    for (uint16_t rows = 0; rows <= 1; ++rows) {
+        SCOPED_TRACE(testing::Message() << "detail rows " << rows);
+        KeyedGrams().Put(kAreaAcquisition, 84, rows);
+        const std::vector<uint8_t> normal = PictureOf([&button] { button.Draw(); });
+        const std::vector<uint8_t> selected = PictureOf([&button] { button.DrawSelected(); });
+        const std::vector<uint8_t> focused = PictureOf([&button] { button.DrawFocused(); });
+        EXPECT_EQ(normal, StatePicture(button, 0));
+        EXPECT_EQ(selected, StatePicture(button, 2));
+        // The button is not pressed, so the focused state is 3 and not 1.
+        EXPECT_EQ(focused, StatePicture(button, 3));
+        EXPECT_NE(focused, normal) << "the outline sets the focused button apart";
+    }
 }
 
 TEST_F(OpenCloseButtonTest, TheActionFocusesTheButtonOnEveryPageOfBothDialogs)
